On the first start from an installed program folder, the shipped LanguageSet.txt is copied straight to its final name in the user's folder. If that copy breaks off, for instance on a full disk, an empty or cut-off LanguageSet.txt can stay behind. Later starts take it for the user's own choice and do not copy the shipped one again. An interrupted or failed copy must not leave a LanguageSet.txt in the user's folder, so that the next start can try again. A choice that is already there must stay, and the tool must still start when the copy fails.

When the folder to write to is the user's own, PrepareWritableFolder creates it together with its ports folder. It then calls copy_file from the shipped LanguageSet.txt directly onto LanguageSet.txt in that folder. The only condition is that FileIsPresent finds the file in the program folder and does not find it in the user's folder. The write permission for the owner is added afterwards, and only when copy_file reports success.

The cause of the problem is that the final name exists before its content is complete. copy_file creates the destination first and fills it next, and the standard does not promise that a partial destination is removed on failure. The comment in this function already names a full disk as an expected failure, so this is a case the code means to survive. It does survive it on that start, but the remains satisfy FileIsPresent on the following ones. A process killed between the copy and the permissions call leaves a smaller version of the same trouble, namely a complete file that may still be read-only.

Take a shipped file holding "12" and a line end, and a disk that fills up just after the destination is created. Today the first start leaves a LanguageSet.txt of zero bytes. On the second start, with space available again, FileIsPresent returns true for the user's folder, so the copy is skipped and the empty file stays. ReadWholeFile gives "N" for an empty file, so the shipped number is lost to that user. With the new code the first start leaves no LanguageSet.txt, and the second start finds the name free and copies the four bytes.

I copy to a temporary name in the same folder, add the owner's write permission there, and only then rename the file to LanguageSet.txt. Being in the same folder keeps the rename within one file system, so no second copy is involved. WriteTextFile in files.h follows the same pattern, but I do not use it here, because it takes converted text and appends CR LF, whereas this step should carry the shipped bytes over as they are. Simply deleting the destination after a failed copy_file would be shorter, but it would not help when the process is killed halfway, and it could delete a file that another process has just put there.

The temporary name has to differ between processes, because both the app and the command line tool call PrepareWritableFolder and may be started at the same moment. The Windows branch of FolderIsWritable already builds such a name from the process id for its write probe. I move that into one helper, PassingFileName, which takes the purpose as a parameter and uses getpid outside Windows. For process 4711 the probe is still called .pv-service-write-probe-4711, exactly as before, and the copy is called .pv-service-language-copy-4711. The string header is then needed on both platforms, so it moves out of the Windows block.

Renaming brings one difference that I have to compensate for: copy_file without options refuses an existing destination, while rename replaces it. FileIsPresent honours letter case, so on a file system that ignores case, a file named languageset.txt counts as absent although it occupies the name. Today copy_file fails there and the file survives. I therefore check the final name with symlink_status just before the rename and leave it alone if anything stands there, including a dangling link. The same check covers a choice that another process stored during the copy. A very short window between check and rename remains. A hard link would close it, but not every file system supports hard links, and I do not think that window justifies a second path.

A killed process can leave its temporary file behind, and process ids are reused. Such a leftover may be read-only, because the copy takes the shipped file's permissions, so overwriting it could fail. I remove the temporary name before copying rather than passing an overwrite option. The same removal runs at the end in every case: after a failed copy, after a name found taken, and after a failed rename. Following a successful rename it finds nothing to remove.

All of these calls use the error_code overloads, so a failure still ends with the folder being returned and the tool starting. A failed permissions call does not stop the rename, just as today it does not undo the copy. I deliberately leave an empty LanguageSet.txt that already exists in a user's folder untouched, because the header promises that a file already held there stays, and presence is the rule it gives.

Tests should pin down that after a normal first start the user's LanguageSet.txt has the shipped bytes and is writable by its owner even when the shipped one is read-only, and that no file starting with .pv-service- remains beside it. An existing choice with different content must come through unchanged. A portable way to make the copy fail is to ship a folder under the name LanguageSet.txt, provided that FileIsPresent accepts it, which I still have to check. The broken-off write itself is hard to provoke without a small test file system.

@@ -4,17 +4,33 @@
 #include "port_names.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fstream>
-#include <string>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace pv {
+
+namespace {
+
+// The name of a file that stands in a folder only for a moment. The process number keeps two
+// tools started at once out of each other's files.
+std::string PassingFileName(const std::string &purpose)
+{
+#ifdef _WIN32
+    const auto process = GetCurrentProcessId();
+#else
+    const auto process = ::getpid();
+#endif
+    return ".pv-service-" + purpose + "-" + std::to_string(process);
+}
+
+} // namespace
 
 std::filesystem::path UserDataFolderFrom(const char *dataHome, const char *home)
 {
@@ -42,8 +58,7 @@
 {
 #ifdef _WIN32
     // Folder rights on Windows are lists that no single call answers; making a file does.
-    const auto probe
-        = folder / (".pv-service-write-probe-" + std::to_string(GetCurrentProcessId()));
+    const auto probe = folder / PassingFileName("write-probe");
     bool made = false;
     {
         std::ofstream file(probe, std::ios::binary);
@@ -65,6 +80,31 @@
     return programFolderWritable || userFolder.empty() ? programFolder : userFolder;
 }
 
+namespace {
+
+// Copies the shipped language choice to its place in the user's folder, whole or not at all:
+// a part of it under the final name would pass for the user's own choice on every later start.
+void CopyLanguageSet(const std::filesystem::path &shipped, const std::filesystem::path &kept)
+{
+    const auto passing = kept.parent_path() / PassingFileName("language-copy");
+    std::error_code error;
+    // A killed process of the same number may have left one, perhaps read-only.
+    std::filesystem::remove(passing, error);
+    if (std::filesystem::copy_file(shipped, passing, error)) {
+        // The copy takes the shipped file's rights, and the picker must be able to rewrite it.
+        std::filesystem::permissions(passing, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        // Renaming replaces what it meets, so a name taken by now (a choice stored meanwhile,
+        // the same name in other letter case) is left alone.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+            std::filesystem::rename(passing, kept, error);
+    }
+    // Still there only when a step above failed or the name was taken.
+    std::filesystem::remove(passing, error);
+}
+
+} // namespace
+
 std::filesystem::path PrepareWritableFolder(const std::filesystem::path &programFolder,
                                             bool programFolderWritable,
                                             const std::filesystem::path &userFolder)
@@ -75,13 +115,8 @@
     // Every step may fail on its own (no home folder, a full disk); the tool starts regardless.
     std::error_code error;
     std::filesystem::create_directories(PortLinkFolder(folder), error);
-    if (FileIsPresent(programFolder, LanguageSetFile) && !FileIsPresent(folder, LanguageSetFile)
-        && std::filesystem::copy_file(programFolder / LanguageSetFile, folder / LanguageSetFile,
-                                      error)) {
-        // The copy takes the shipped file's rights, and the picker must be able to rewrite it.
-        std::filesystem::permissions(folder / LanguageSetFile, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
-    }
+    if (FileIsPresent(programFolder, LanguageSetFile) && !FileIsPresent(folder, LanguageSetFile))
+        CopyLanguageSet(programFolder / LanguageSetFile, folder / LanguageSetFile);
     return folder;
 }
 
